The desktop notification tests cover a server that accepts everything and a machine with no server or no bus. They leave out a server that is running but answers Notify with an error, because the fake server always replies with a notification id. We want tests showing that a refused notification reaches the server, makes show return false and is logged once per refusal, for a few common D-Bus errors. They should also show that the same connection still delivers a notification once the server accepts again. Otherwise a regression in that failure path would go unnoticed.

The fake server has a single way to answer. At the end of onNotify it pushes the received call into received_ and then returns sd_bus_reply_method_return with the id 7, whatever the call contained. The comment above that return says so: every call is answered with the same notification id. A test built on this server can therefore only see the accepting path.

The comment at the top of the file names the two failures considered so far: no server and no bus. A server that owns the name and still says no is a third situation. It matters because show promises to return false, and to log "Showing desktop notification failed", whenever the notification cannot be shown. A real notification server can refuse, for example when an application has sent too many notifications, so that promise deserves a check against a server that is present.

The cause of the gap is in the fake, not in the tests around it, so the fake needs a way to be told to refuse. I want the test to choose the D-Bus error name rather than flip a plain boolean. A boolean would tie every refusal to one hard-coded error, while a name lets one loop cover several errors at almost no extra cost. A null name can mean that calls are accepted, which keeps today's behaviour as the default and leaves tests that never ask for a refusal with the id 7.

The setting is written by the test thread and read by the thread that handles the bus. The stop_ flag already crosses threads as a std::atomic, so a std::atomic<const char*> beside it follows the same pattern. Storing a pointer means the name has to stay valid while it is set. The SD_BUS_ERROR_ macros are string literals, so the tests meet that without effort, but the comment on refuseWith should state the requirement. A std::string under mutex_ would also work, but it would need a lock and a copy for no benefit here.

For the refusal itself, sd_bus_reply_method_errorf is the natural counterpart of sd_bus_reply_method_return. It sends the error reply directly from the message. The other route is to fill in the callback's sd_bus_error argument and return a negative value, which would also mean changing how the handler treats that argument. The direct reply keeps the decision in one place, right before the success reply.

The refusal check belongs after the push into received_, so refused calls are recorded as well. That order is useful: without it, a false from show could mean that the call never arrived, and the test could not tell a refusal from a missing server. Using the error name as the summary lets the loop check that the latest recorded call is the one just refused.

Take the summary "first" as an example. Under the present lines it is recorded and answered with 7, and no setting can change that. Once refuseWith has been given SD_BUS_ERROR_LIMITS_EXCEEDED, the same call is still recorded, but the reply is an error, so show should return false and the sink should count one failure message. After refuseWith(nullptr), a notification with the summary "second" gets the id 7 again and show should return true, with the count still at 1.

The first new test goes through SD_BUS_ERROR_FAILED, SD_BUS_ERROR_LIMITS_EXCEEDED and SD_BUS_ERROR_ACCESS_DENIED on one connection. After each refusal the count of failure messages must have grown by exactly one, so it goes 1, 2, 3. That pins that repeated failures are each logged at this level. The log-once behaviour belongs to lazySessionBusNotifications, which is a separate function, and I leave it out of these cases. SCOPED_TRACE with the error name makes a failing iteration easy to identify.

The second test pins recovery, since a refusal is an answer to one call and should not make the connection unusable. In both tests I look at the last recorded call rather than the total number of recorded calls. The interface says nothing about how often show may try a refused notification, and a test should not decide that by accident. The checks on the return value and the log still fail if a refusal is mistaken for success.

Both tests need the same two skips as the existing server test: one when there is no session bus, and one when another server already owns the name. Two comments also have to follow the change. The one about every call being answered with 7 would become false, and the one at the top should list refusal among the failures covered. No production code is involved. The expected results follow from what show documents and from the way an error reply makes a D-Bus method call fail.

@@ -1,5 +1,6 @@
 // Desktop notifications through the session bus's notification server: what the server gets,
-// and what happens without a server or without a bus (nothing shown, nothing thrown).
+// and what happens without a server, without a bus or when the server refuses (nothing shown,
+// nothing thrown).
 #include "platform/DesktopNotifications.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,9 @@
     if (slot_) sd_bus_slot_unref(slot_);
     if (bus_) sd_bus_flush_close_unref(bus_);
   }
+  /// From now on answers Notify with the D-Bus error `errorName`, or accepts again when it is
+  /// null. Refused calls are recorded too. The name is not copied: pass a string literal.
+  void refuseWith(const char* errorName) { refusal_ = errorName; }
   std::vector<Received> received() {
     std::lock_guard lock(mutex_);
     // Returns a copy taken under the lock while the bus thread may still be appending.
@@ -101,7 +105,9 @@
       std::lock_guard lock(self->mutex_);
       self->received_.push_back(std::move(received));
     }
-    // Every call is answered with the same notification id, 7.
+    if (const char* refusal = self->refusal_.load())
+      return sd_bus_reply_method_errorf(message, refusal, "refused by the test server");
+    // Every accepted call is answered with the same notification id, 7.
     return sd_bus_reply_method_return(message, "u", 7u);
   }
   static const sd_bus_vtable kVtable[];
@@ -109,6 +115,8 @@
   sd_bus* bus_ = nullptr;
   sd_bus_slot* slot_ = nullptr;
   std::atomic<bool> stop_{false};
+  // The D-Bus error name that answers Notify; null while calls are accepted.
+  std::atomic<const char*> refusal_{nullptr};
   std::thread thread_;
   std::mutex mutex_;
   std::vector<Received> received_;
@@ -140,6 +148,45 @@
   EXPECT_EQ(received[0].category, "transfer.error");
 }
 
+TEST(DesktopNotifications, EachNotificationTheServerRefusesIsReportedAndLogged) {
+  if (!haveSessionBus()) GTEST_SKIP() << "no session bus (scripts/run-tests starts one)";
+  FakeNotificationServer server;
+  if (!server.start()) GTEST_SKIP() << "another notification server owns the name";
+  auto sink = std::make_shared<RecordingLogSink>();
+  auto notifications = DesktopNotifications::connectSessionBus(recordingLogger(sink));
+  ASSERT_TRUE(notifications) << notifications.error();
+  std::size_t refusals = 0;
+  for (const char* errorName :
+       {SD_BUS_ERROR_FAILED, SD_BUS_ERROR_LIMITS_EXCEEDED, SD_BUS_ERROR_ACCESS_DENIED}) {
+    SCOPED_TRACE(errorName);
+    server.refuseWith(errorName);
+    EXPECT_FALSE((*notifications)->show({"Tarnix", errorName, "body", "transfer.error"}));
+    EXPECT_EQ(sink->count("Showing desktop notification failed"), ++refusals);
+    // The call did reach the server, so the failure is the refusal and not a missing server.
+    auto received = server.received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().summary, errorName);
+  }
+}
+
+TEST(DesktopNotifications, ARefusalDoesNotStopLaterNotifications) {
+  if (!haveSessionBus()) GTEST_SKIP() << "no session bus (scripts/run-tests starts one)";
+  FakeNotificationServer server;
+  if (!server.start()) GTEST_SKIP() << "another notification server owns the name";
+  auto sink = std::make_shared<RecordingLogSink>();
+  auto notifications = DesktopNotifications::connectSessionBus(recordingLogger(sink));
+  ASSERT_TRUE(notifications) << notifications.error();
+  server.refuseWith(SD_BUS_ERROR_LIMITS_EXCEEDED);
+  EXPECT_FALSE((*notifications)->show({"Tarnix", "first", "body", "transfer.error"}));
+  server.refuseWith(nullptr);
+  EXPECT_TRUE((*notifications)->show({"Tarnix", "second", "body", "transfer.error"}));
+  auto received = server.received();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back().summary, "second");
+  // Only the refused notification is logged as a failure.
+  EXPECT_EQ(sink->count("Showing desktop notification failed"), 1u);
+}
+
 TEST(DesktopNotifications, WithoutServerOrBusNothingIsShownAndNothingFails) {
   auto sink = std::make_shared<RecordingLogSink>();
   bool nobodyServes = false;
